The payments and usage card tests leave gaps around a card or page that is already on screen when its data changes. No case covers a failure that clears, a newer payment pushing out an older one, narrowing to one account while another fails, the other payment tool opening a page, an open payment page moving to another state or to a payment without a web address, or a meter getting a new reading. Please cover these and keep the existing checks, because a card that goes stale misleads the user about money and limits.

The cards exist to follow the store, so the risky moment is the second state and not the first. A card that is right when it is laid out can still keep an old sentence, row or button after the store moves on. The case about failing halves shows the gap well. It makes the spend source fail, connects, builds the `UsageCard` and ends once the sentence is among the shown texts. If that sentence stayed there for good, the test would still pass.

I want each new case to have the same shape: build the store, put the widget up, change something, and look at the same widget again. Building a second card after the change would prove little, because a fresh widget reads the store from scratch. The point is that the existing object catches up through the store's signals, or through its own setter in the case of the payment page and the meter view.

The payment cases need accounts, and the present setup spells each one out: insert a `PaymentAccountInfo`, insert a list where there is one, then finish `addPaymentAccount`. With three more cases that need accounts, this would be copied several times. I therefore give the fixture `addAccount`, `failPayments` and `pick`, and let `FailingAccountsSaySoBesideTheOthersPayments` use the first two. For the account without payments, `addAccount` now inserts an empty list where there was no entry. The fake reads lists with `value(key)`, so both answer with an empty list.

These helpers could go into the shared `CardStoreTest`, but they are about one payment tool's accounts, so the fixture derived for this file is the narrower place. `pick` reads its rows from a `KitProjectPicker` and passes the row's `project` to `select`. That way a test names an account by the label a user sees, and the all row works through the same path because its project is empty. If no row has the label, the helper fails with that label in its message, so a typing mistake cannot pass as a pick that had no effect.

The first new payment case is about the merged list. One account has payments aged 120 and 7200 seconds, the other has payments aged 600 and 90000 seconds. The store answers with at most three, newest first, so the card should read "2m", "10m" and "2h", and the payment with id `p4` should be absent. The present age check only sees the sample data, where "4m", "38m" and "2h" come ready made, so it cannot tell whether anything was merged or cut.

The same card then meets a newer payment. The second account's list becomes one payment aged 180 seconds and the one aged 600, and after a refresh the ages should be "2m", "3m" and "10m". The payment aged 7200 seconds loses its place although its own account did not change. Interleaving the two accounts matters here, since a card that listed one account after the other would give a different order.

Reading ages now happens in more than one test, so I move the loop over `AgeLabel` children into `shownAges`. It processes events first, as `shownTexts` does, because widgets added to a shown parent only become visible on the next turn. Without that step, the check after a refresh could find no labels at all. The sample check keeps its expected values.

The second payment case is about narrowing. With both accounts working, picking Club should title the card "Club" and leave only its payment. Then Club fails while all accounts are shown, and only afterwards is Shop picked. I choose that order on purpose: the failure is already known to the store, so an empty failure list under Shop can only come from narrowing and not from a refresh that skipped Club. Picking Club brings back "Club: Stripe answered 500: Boom", and returning to all accounts restores the "Payments" title with that sentence beside Shop's payment.

I deliberately do not check whether a failing account keeps its own earlier payments on screen. That depends on how the store treats old results, and I would have to check it before pinning it. For the same reason I leave alone whether an empty note appears together with a failure sentence. The cases stay with what the card's interface promises: the title, the failures and the payments of accounts that work.

The third payment case has a single account. The account's name leads the sentence only when the tool has several, so the expected text is "Stripe answered 500: Boom" without a prefix. The existing expectation has the "Club: " prefix because two accounts are present, so the unprefixed form is not pinned there. After the error is cleared and the source answers with two payments, the failure list must be empty, the sentence must be gone, and both customers must be visible on the same card.

Two cards over one store are a separate risk, because both hear the same signals. The store holds only one inspected payment, together with its tool. Opening a payment of one tool must turn only that tool's card to the detail face. Opening one of the other tool must then turn that card and return the first to its list. Picking is told per tool as well, so I also check that asking to pick for one tool does not bring the picker up in the other card. I do not claim which face the other card has at that point, since starting to pick probably may close an open page.

For the payment page, the present checks compare `stateWord` and `stateColour` as static functions, and they read the header's state line of an open page only for a payment that reads "Paid". I construct one page on a pending payment and give it a payment in each of the five states in turn, expecting the header's state line to equal `stateWord` every time. The browser test's page gets a similar step: after the payment with an address it receives one without any, and its button must disappear. I build that payment fresh instead of clearing a field, so that the case does not depend on how absence is represented.

The meter view gets its own case with readings taken from the sample, because that meter carries a reset time. Starting at 0.62, which reads "62%", it is given 0.25, 0.81 and 1.0 and should read "25%", "81%" and "100%". The bar's fraction and colour are compared as well, the colour against `tint` for the same reading, so the thresholds are not repeated. The reset line stays "resets in 1h 48m" throughout, as the clock does not move. A reading without a reset then has to hide that line, and the next reading with one has to bring it back.

Finally, the failing halves case goes on after its last check. The spend error is cleared, one figure labelled "Today" is provided, and the tool is connected again. Today the test stops at "Claude did not accept the key."; with the longer case, the failure list must become empty, that sentence must leave the content, and "Today" must be there. I compare the label and not the amount, because the amount's text follows the system locale. Everything runs on the fixture's virtual clock and fake sources, so the new cases add no real waiting.

@@ -25,9 +25,40 @@
 using test::click;
 using test::layOut;
 
-// The tests use kit, clock, secrets, stripe, claudeSpend, build, finish and pay, all from
-// test::CardStoreTest.
-class PaymentsUsageTest : public test::CardStoreTest { };
+// kit, clock, secrets, stripe, claudeSpend, build, finish and pay come from test::CardStoreTest. The
+// helpers here change Stripe's accounts in a built store, before or after a card shows them.
+class PaymentsUsageTest : public test::CardStoreTest {
+protected:
+    // Adds an account whose key answers with this name and these payments.
+    void addAccount(const QString& name, const QString& key, const QList<Payment>& payments = {})
+    {
+        stripe->infos.insert(key, PaymentAccountInfo {name, {}, {}, {}});
+        stripe->lists.insert(key, payments);
+        finish(kit->addPaymentAccount(KitService::stripe, key, std::nullopt, std::nullopt));
+    }
+
+    // Makes the payments of this key fail with a 500, and refreshes.
+    void failPayments(const QString& key)
+    {
+        stripe->paymentErrors.insert(key, std::make_exception_ptr(ServiceFailure::refused(500, "Boom")));
+        finish(kit->refreshPayments(KitService::stripe));
+    }
+
+    // Chooses what the picker's row of this label stands for: an account, or "All accounts".
+    void pick(const QString& label)
+    {
+        const KitProjectPicker picker(KitService::stripe, *kit);
+        const QList<KitProjectPicker::Row> rows = picker.rows();
+        for (const KitProjectPicker::Row& row : rows) {
+            if (row.label != label)
+                continue;
+            kit->select(row.project, KitService::stripe);
+            clock.runPending();
+            return;
+        }
+        FAIL() << "No row is labelled " << qPrintable(label);
+    }
+};
 
 // Gathers the text of every visible KitLine and then every visible QLabel under root. A test can
 // then ask whether a string is on screen without knowing which widget carries it.
@@ -40,6 +71,16 @@
     for (QLabel* label : test::visibleChildren<QLabel>(root))
         all << label->text();
     return all;
+}
+
+// The ages of the visible rows under root, in the order the rows are found.
+QStringList shownAges(const QWidget& root)
+{
+    QApplication::processEvents(); // as in shownTexts
+    QStringList ages;
+    for (AgeLabel* age : test::visibleChildren<AgeLabel>(root))
+        ages << age->text();
+    return ages;
 }
 
 // Stripe's card over the sample store shows three rows, and each row's customer, amount, state and
@@ -65,10 +106,7 @@
         *kit->payments(KitService::stripe)[2].customerEmail);
     // Ages are read straight from the rows' AgeLabels and come out as 4m, 38m and 2h in the order
     // the rows are found.
-    QStringList ages;
-    for (AgeLabel* age : test::visibleChildren<AgeLabel>(*card.rows()))
-        ages << age->text();
-    EXPECT_EQ(ages, QStringList({"4m", "38m", "2h"}));
+    EXPECT_EQ(shownAges(*card.rows()), QStringList({"4m", "38m", "2h"}));
 
     // Polar's card is titled Sales and its empty note speaks of sales, while Stripe's note speaks
     // of payments.
@@ -87,6 +125,14 @@
     EXPECT_EQ(PaymentDetailView::stateColour(Payment::State::failed), KitPalette::red());
     EXPECT_EQ(PaymentDetailView::stateColour(Payment::State::disputed), KitPalette::red());
     EXPECT_EQ(PaymentDetailView::stateColour(Payment::State::refunded), KitPalette::gray());
+
+    // An open page says the word of whichever state its payment moves to.
+    PaymentDetailView page({KitService::stripe, pay("p1", Payment::State::pending, 60)}, clock);
+    for (Payment::State state : {Payment::State::succeeded, Payment::State::pending, Payment::State::failed,
+             Payment::State::disputed, Payment::State::refunded}) {
+        page.setInspection({KitService::stripe, pay("p1", state, 60)});
+        EXPECT_EQ(page.header()->stateLine()->text(), PaymentDetailView::stateWord(state));
+    }
 }
 
 TEST_F(PaymentsUsageTest, AccountPickerNamesTheAccountAndOpensPayments)
@@ -134,6 +180,25 @@
     click(page->header()->backButton());
     EXPECT_FALSE(kit->inspectedPayment());
     EXPECT_EQ(card.face(), KitFacedCard::Face::list);
+}
+
+TEST_F(PaymentsUsageTest, ACardTurnsOnlyForItsOwnTool)
+{
+    build(true);
+    PaymentsCard payments(KitService::stripe, *kit, clock);
+    PaymentsCard sales(KitService::polar, *kit, clock);
+    layOut(payments);
+    layOut(sales);
+    kit->inspect(kit->payments(KitService::polar)[0], KitService::polar);
+    EXPECT_EQ(sales.face(), KitFacedCard::Face::detail);
+    EXPECT_EQ(payments.face(), KitFacedCard::Face::list);
+    // The store holds one inspected payment, so opening Stripe's closes Polar's page.
+    kit->inspect(kit->payments(KitService::stripe)[1], KitService::stripe);
+    EXPECT_EQ(sales.face(), KitFacedCard::Face::list);
+    EXPECT_EQ(payments.face(), KitFacedCard::Face::detail);
+    kit->pickProject(KitService::polar);
+    EXPECT_EQ(sales.face(), KitFacedCard::Face::picker);
+    EXPECT_NE(payments.face(), KitFacedCard::Face::picker);
 }
 
 TEST_F(PaymentsUsageTest, PaymentPageOpensOnlyWebAddresses)
@@ -165,6 +230,15 @@
     EXPECT_EQ(PaymentDetailView::title(payment), "Payment");
     EXPECT_EQ(
         PaymentAmount::text(payment, QLocale(QLocale::English, QLocale::UnitedStates)), QString("€12.50"));
+
+    // The same page loses its button when it moves to a payment without an address.
+    Payment unlinked;
+    unlinked.id = "ch_2";
+    unlinked.amount = 1250;
+    unlinked.currency = "EUR";
+    unlinked.date = clock.wallNow();
+    page.setInspection({KitService::stripe, unlinked});
+    EXPECT_FALSE(page.openButton()->isVisible());
 }
 
 TEST_F(PaymentsUsageTest, FailingAccountsSaySoBesideTheOthersPayments)
@@ -172,11 +246,8 @@
     // Shop has one payment and Club none. Both accounts are added before the card is built, and
     // with no errors there are no failures.
     build();
-    stripe->infos.insert("key-shop", PaymentAccountInfo {QString("Shop"), {}, {}, {}});
-    stripe->lists.insert("key-shop", {pay("p1", Payment::State::succeeded, 60)});
-    finish(kit->addPaymentAccount(KitService::stripe, "key-shop", std::nullopt, std::nullopt));
-    stripe->infos.insert("key-club", PaymentAccountInfo {QString("Club"), {}, {}, {}});
-    finish(kit->addPaymentAccount(KitService::stripe, "key-club", std::nullopt, std::nullopt));
+    addAccount("Shop", "key-shop", {pay("p1", Payment::State::succeeded, 60)});
+    addAccount("Club", "key-club");
     ASSERT_EQ(kit->paymentAccounts(KitService::stripe).size(), 2);
 
     PaymentsCard card(KitService::stripe, *kit, clock);
@@ -185,8 +256,7 @@
 
     // After Club's list fails with a 500, its failure line is the account name, a colon and the
     // service's message. That line shows in the card beside Shop's payment.
-    stripe->paymentErrors.insert("key-club", std::make_exception_ptr(ServiceFailure::refused(500, "Boom")));
-    finish(kit->refreshPayments(KitService::stripe));
+    failPayments("key-club");
     EXPECT_EQ(
         PaymentsCard::failures(KitService::stripe, *kit), QStringList({"Club: Stripe answered 500: Boom"}));
     QStringList texts = shownTexts(*card.list()->content());
@@ -200,6 +270,85 @@
     finish(kit->refreshPayments(KitService::stripe));
     EXPECT_EQ(PaymentsCard::failures(KitService::stripe, *kit),
         QStringList({"Shop: Stripe did not accept the key.", "Club: Stripe did not accept the key."}));
+}
+
+TEST_F(PaymentsUsageTest, NewestThreeOfAllAccountsShowAndGiveWay)
+{
+    // The accounts' payments interleave by age, and the oldest of the four is left out.
+    build();
+    addAccount("Shop", "key-shop",
+        {pay("p1", Payment::State::succeeded, 120), pay("p3", Payment::State::succeeded, 7200)});
+    addAccount("Club", "key-club",
+        {pay("p2", Payment::State::succeeded, 600), pay("p4", Payment::State::succeeded, 90000)});
+    PaymentsCard card(KitService::stripe, *kit, clock);
+    layOut(card);
+    ASSERT_TRUE(card.rows());
+    EXPECT_EQ(shownAges(*card.rows()), QStringList({"2m", "10m", "2h"}));
+    EXPECT_FALSE(shownTexts(*card.rows()).contains("Customer p4"));
+
+    // A newer payment of Club pushes Shop's older one off the shown card.
+    stripe->lists.insert("key-club",
+        {pay("p5", Payment::State::succeeded, 180), pay("p2", Payment::State::succeeded, 600)});
+    finish(kit->refreshPayments(KitService::stripe));
+    ASSERT_TRUE(card.rows());
+    EXPECT_EQ(shownAges(*card.rows()), QStringList({"2m", "3m", "10m"}));
+    EXPECT_FALSE(shownTexts(*card.rows()).contains("Customer p3"));
+}
+
+TEST_F(PaymentsUsageTest, APickedAccountNarrowsPaymentsAndFailures)
+{
+    const QString clubFails = "Club: Stripe answered 500: Boom";
+    build();
+    addAccount("Shop", "key-shop", {pay("p1", Payment::State::succeeded, 120)});
+    addAccount("Club", "key-club", {pay("p2", Payment::State::succeeded, 600)});
+    PaymentsCard card(KitService::stripe, *kit, clock);
+    layOut(card);
+    pick("Club");
+    EXPECT_EQ(card.list()->titleLine()->text(), "Club");
+    QStringList texts = shownTexts(*card.list()->content());
+    EXPECT_TRUE(texts.contains("Customer p2"));
+    EXPECT_FALSE(texts.contains("Customer p1"));
+
+    // Club fails while all accounts show, so the store knows of it before Shop is picked.
+    pick("All accounts");
+    failPayments("key-club");
+    pick("Shop");
+    EXPECT_TRUE(PaymentsCard::failures(KitService::stripe, *kit).isEmpty());
+    texts = shownTexts(*card.list()->content());
+    EXPECT_TRUE(texts.contains("Customer p1"));
+    EXPECT_FALSE(texts.contains(clubFails));
+
+    pick("Club");
+    texts = shownTexts(*card.list()->content());
+    EXPECT_TRUE(texts.contains(clubFails));
+    EXPECT_FALSE(texts.contains("Customer p1"));
+
+    pick("All accounts");
+    EXPECT_EQ(card.list()->titleLine()->text(), "Payments");
+    texts = shownTexts(*card.list()->content());
+    EXPECT_TRUE(texts.contains(clubFails));
+    EXPECT_TRUE(texts.contains("Customer p1"));
+}
+
+TEST_F(PaymentsUsageTest, ALoneAccountFailsUnnamedUntilItAnswersAgain)
+{
+    build();
+    addAccount("Shop", "key-shop", {pay("p1", Payment::State::succeeded, 120)});
+    PaymentsCard card(KitService::stripe, *kit, clock);
+    layOut(card);
+    failPayments("key-shop");
+    EXPECT_EQ(PaymentsCard::failures(KitService::stripe, *kit), QStringList({"Stripe answered 500: Boom"}));
+    EXPECT_TRUE(shownTexts(*card.list()->content()).contains("Stripe answered 500: Boom"));
+
+    stripe->paymentErrors.clear();
+    stripe->lists.insert("key-shop",
+        {pay("p2", Payment::State::succeeded, 60), pay("p1", Payment::State::succeeded, 120)});
+    finish(kit->refreshPayments(KitService::stripe));
+    EXPECT_TRUE(PaymentsCard::failures(KitService::stripe, *kit).isEmpty());
+    const QStringList texts = shownTexts(*card.list()->content());
+    EXPECT_FALSE(texts.contains("Stripe answered 500: Boom"));
+    EXPECT_TRUE(texts.contains("Customer p1"));
+    EXPECT_TRUE(texts.contains("Customer p2"));
 }
 
 TEST_F(PaymentsUsageTest, UsageCardShowsMetersAndSpend)
@@ -243,6 +392,33 @@
     EXPECT_EQ(UsageCard::amountText(UsageSpend {"m", "M", 1.24, "USD", {}}, QLocale::c()), "$1.24");
 }
 
+TEST_F(PaymentsUsageTest, AShownMeterTakesTheNextReading)
+{
+    // The sample's first meter lends its reset time to the readings.
+    build(true);
+    UsageCard claude(KitService::claude, *kit, clock);
+    layOut(claude);
+    UsageMeter reading = claude.meterViews().first()->shownMeter();
+    UsageMeterView view(KitService::claude, reading, clock);
+    layOut(view);
+    EXPECT_EQ(view.percentLine()->text(), "62%");
+    const QList<std::pair<double, QString>> readings {{0.25, "25%"}, {0.81, "81%"}, {1.0, "100%"}};
+    for (const auto& [fraction, percent] : readings) {
+        reading.fraction = fraction;
+        view.setMeter(reading);
+        EXPECT_EQ(view.percentLine()->text(), percent);
+        EXPECT_DOUBLE_EQ(view.bar()->fraction(), fraction);
+        EXPECT_EQ(view.bar()->colour(), tint(reading, KitService::claude));
+        EXPECT_EQ(view.resetLine()->text(), "resets in 1h 48m");
+    }
+    // The reset line goes with a reading that names no reset and returns with one that does.
+    view.setMeter(UsageMeter {"", "", 0.25, {}});
+    EXPECT_EQ(view.percentLine()->text(), "25%");
+    EXPECT_FALSE(view.resetLine()->isVisible());
+    view.setMeter(reading);
+    EXPECT_TRUE(view.resetLine()->isVisible());
+}
+
 TEST_F(PaymentsUsageTest, AWindowPastItsResetReadsUnusedWhileShown)
 {
     // The meter reads 62% until the clock passes the reset 6480 s ahead. One second past it, the
@@ -275,6 +451,15 @@
     UsageCard card(KitService::claude, *kit, clock);
     layOut(card);
     EXPECT_TRUE(shownTexts(*card.card()->content()).contains("Claude did not accept the key."));
+
+    // Once the half answers, the shown card drops the sentence and has the figure instead.
+    claudeSpend->error = nullptr;
+    claudeSpend->figures = {UsageSpend {"today", "Today", 3.42, "USD", {}}};
+    finish(kit->connect(KitService::claude, "test-token-not-real"));
+    EXPECT_TRUE(UsageCard::failures(KitService::claude, *kit).isEmpty());
+    const QStringList texts = shownTexts(*card.card()->content());
+    EXPECT_FALSE(texts.contains("Claude did not accept the key."));
+    EXPECT_TRUE(texts.contains("Today"));
 }
 
 } // namespace
